The wheel countdown test follows the title from a single wheel clock, 525.4 s, so the numbers on show cross only one minute boundary. It compares the display with the wheel clock but does not check how long a number stays, so a clock running at double speed would still pass.

Please cover two more openings, one with more than two minutes left and one in the last second. Also add a short countdown that checks that each number after the first stays for about one second. The checks made today for 01:15 must remain.

The present test opens the title with the wheel clock at 525.4 s, expects "01:15", and then runs frames until the ready mark has been on show for 120 of them. In every frame it compares shown() with expected(). At the end it expects 75 changes, the ready mark, and a profile wheel timer of HeartClock::kWheelSeconds. That is a good walk, but it is only one walk, and its starting values are written straight into the test body.

The first gap is the range of starts. From 75 seconds left, the display crosses one minute boundary, between 01:00 and 00:59. A fault in how the minutes are shown above 01:15 goes unnoticed, because the minutes label only ever holds 01 or 00. The shortest countdown, where the title opens on 00:01 and the first change is already the change to the ready mark, is not tried either.

The second gap is pace. The failure message prints session().wheelTimer, and expected() probably derives its text from that same clock, so the per-frame comparison only says that the display and the clock agree. If the clock advanced one second every 30 frames, the display would follow it, there would still be 75 changes, and the ready mark would arrive after roughly 2250 frames. The limit of 90 * 60 frames catches a clock that is much too slow, but nothing catches one that is too fast.

I want the same walk for several starts, so the body becomes a fixture method, countDown, which takes the wheel clock, the text expected on opening and the number of seconds left. The tests then state only those three values. Value-parameterised tests would also work, but the pace check needs extra statements after the walk, and the existing test name should stay as it is. Plain TEST_F cases on a shared method are simpler here. openTitle takes the wheel clock as well, because setting the timer and clearing the free turn belong to every opening in this fixture.

The frame limit has to follow the start. With 478.4 s on the clock, 122 whole seconds are left, which is 7320 frames at 60 per second. The present limit of 5400 frames would stop that walk while the countdown is still running. I use (left + 15) * 60, which gives exactly 5400 for 75 seconds and 8220 for 122. The existing case therefore keeps its limit, and the longer one has room for the two seconds beyond the ready mark.

For the pace I record the frame index of each change instead of only counting changes. The size of that vector replaces the counter in the final check, so the expectation of one change per second left is as strict as before. The differences between neighbouring entries give the number of frames for which each number stayed. The first number has to be left out: how much of its second remains when the title opens depends on the scheduling, and the title does not promise a full second for it.

I allow one frame either way around 60. HeartClock documents a 1-second tick on the title, and the fixture runs frames of 1/60 s held in a float, so adding them up can put a tick one frame early or late. An exact 60 would tie the test to that rounding. A tolerance of one frame still rejects a double-speed clock, whose numbers would stay for about 30 frames.

The inputs can be worked through by hand. For 478.4 the clock has completed 478 seconds, so 600 - 478 = 122 are left and the title opens on "02:02". The walk then crosses both 02:00 and 01:00 and must show 122 changes. For 599.4 one second is left, so the title opens on "00:01" and the only change is to the ready mark. For 589.4 there are 11 seconds left, "00:11", which gives 11 changes and ten intervals to measure, including the step from 00:10 to 00:09. Under the present lines none of these starts is run, and no interval is measured for any start.

I keep the fractional part at .4 in each new start, as the present case does. A start on a whole second would place every tick next to a floor boundary, where a small rounding error could merge or delay a change and make the count depend on float noise. I also leave out opening the title with a free turn already granted. That is a different path from counting down, and I would have to check what the title does with it before pinning it.

The pace check lives in its own test and not inside countDown. If the tick drifts, one test named for that fault fails, while the others go on reporting whether the numbers are right. Eleven seconds are enough for it, so it adds little running time; the 122-second walk is the longest of the four. The loop over the intervals cannot pass silently on an empty vector, because countDown itself expects one recorded change for each second left.

@@ -1,11 +1,13 @@
 // The title's countdown to the next free wheel turn follows the wheel clock frame by frame: each
 // number changes in the frame the clock reaches its second, and the ready mark shows in the frame
-// the clock reaches ten minutes.
+// the clock reaches ten minutes. Each number after the first stays for one second, within a frame.
+// The countdown is followed from several wheel clocks.
 #include "NavigationFixture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Data/AllUserData.h"
 #include "Data/PublicApi.h"
@@ -31,8 +33,11 @@
         PublicApi::GetInstance()->setLayerMaker(makeDialog);
     }
 
-    StartScene* openTitle()
+    // The title opened on a wheel clock of wheelClock seconds, the free turn still to come.
+    StartScene* openTitle(float wheelClock)
     {
+        user()->setIsLimitWheel(false);
+        user()->setWheelTimer(wheelClock);
         auto* title = dynamic_cast<StartScene*>(runScreen(ScreenTag::Title));
         EXPECT_NE(title, nullptr);
         if (title)
@@ -59,31 +64,60 @@
         return text;
     }
 
+    // Follows the countdown from wheelClock, where the title shows first with left seconds to go.
+    void countDown(float wheelClock, const std::string& first, int left);
+
     ze::Node* m_holder = nullptr;
+    std::vector<int> m_changeFrames;  // the frames of countDown in which the text changed
 };
 
-// Every frame from a clock of 525.4 s (01:15 left) through a minute's turn to the ready mark and
-// two seconds beyond.
-TEST_F(WheelCountdownTest, EveryNumberChangesInTheFrameTheClockReachesItsSecond)
+// Every frame from the opening to the ready mark and two seconds beyond.
+void WheelCountdownTest::countDown(float wheelClock, const std::string& first, int left)
 {
-    user()->setIsLimitWheel(false);
-    user()->setWheelTimer(525.4f);
-    openTitle();
+    openTitle(wheelClock);
     ASSERT_NE(m_holder, nullptr);
-    EXPECT_EQ(shown(), "01:15");
-    int changes = 0;
+    EXPECT_EQ(shown(), first);
     int readyFrames = 0;
     std::string before = shown();
-    for (int i = 0; i < 90 * 60 && readyFrames < 120; ++i) {
+    for (int i = 0; i < (left + 15) * 60 && readyFrames < 120; ++i) {
         frame();
         ASSERT_EQ(shown(), expected()) << "frame " << i << ", wheel clock " << session().wheelTimer;
-        changes += shown() != before;
+        if (shown() != before)
+            m_changeFrames.push_back(i);
         before = shown();
         readyFrames += before == "ready";
     }
     EXPECT_EQ(before, "ready");
-    EXPECT_EQ(changes, 75) << "one change for each second left, the last to the ready mark";
+    EXPECT_EQ(m_changeFrames.size(), static_cast<size_t>(left))
+        << "one change for each second left, the last to the ready mark";
     EXPECT_FLOAT_EQ(user()->getWheelTimer(), HeartClock::kWheelSeconds);
 }
 
+// Through one minute's turn.
+TEST_F(WheelCountdownTest, EveryNumberChangesInTheFrameTheClockReachesItsSecond)
+{
+    countDown(525.4f, "01:15", 75);
+}
+
+// From above two minutes, through 02:00 and 01:00.
+TEST_F(WheelCountdownTest, TheMinutesTurnMoreThanOnce)
+{
+    countDown(478.4f, "02:02", 122);
+}
+
+// The shortest countdown: its only change is the one to the ready mark.
+TEST_F(WheelCountdownTest, TheLastSecondGivesWayToTheReadyMark)
+{
+    countDown(599.4f, "00:01", 1);
+}
+
+// The display could follow a clock of any speed; this holds it to real seconds. The first number
+// is left out, as the title may open in the middle of its second.
+TEST_F(WheelCountdownTest, EveryLaterNumberStaysForASecond)
+{
+    countDown(589.4f, "00:11", 11);
+    for (size_t i = 1; i < m_changeFrames.size(); ++i)
+        EXPECT_NEAR(m_changeFrames[i] - m_changeFrames[i - 1], 60, 1) << "between changes " << i - 1 << " and " << i;
+}
+
 }  // namespace
